The reading window is built once and kept, hidden, between readings, yet these tests only look at it the first time it is loaded. If a second reading kept the previous tile's name, picture, attribute panel, moved or resized controls, or the keyboard focus on Exit, nothing here would fail, although users would see it from their second reading on.

Please cover the reading window after an earlier reading has ended with Back: layout, contents, attribute panels, copied text, Enter and Esc. Also cover closing either window at that point. The existing cases must stay as they are.

The reading window is not a throwaway object. Forms keeps it, hidden, when the user goes Back, and DisplayWindow::Form_Load is what puts the values, the picture, the panels and the focus back in their designed state. From the second reading on, what the user sees therefore depends on that reset being complete, and not on a newly built window.

The present tests do not exercise that reset. The geometry test makes a TestApp and asks it for the window straight away, so it measures a first load. The keyboard test makes a TestApp, shows the main window and calls cmdFindMajong_Click once before it sends its key. The closing test starts from a new TestApp in the same way. A value missing from Form_Load would pass all three.

I want the earlier reading to be as disruptive as possible, because a quiet one would prove little. With no scripted random values, ScriptedRandom returns 0 on each draw, so two plain readings would show the same tile and hide any leftover. The setup therefore performs a real reading and then overwrites the window: a 20 by 20 red picture, texts that begin with "Leftover", attributes on a chosen panel, and the focus on cmdExit. After that it goes Back through cmdOK_Click.

That setup belongs in one function, leaveReadingBehind, because several tests need the same history. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. The callers wrap the result in QVERIFY. The result is true only when the main window is visible again and the reading window is no longer loaded, so no test can continue from a half-finished Back.

For geometry, the cheapest strong check is to reuse the designed rectangles. The row lambda can register a second row for each reading-window control, with the same rectangle and a flag that says a reading came before. I prefer this to a second table, because two lists of pixels would drift apart. A control listed as "reading cmdOK" then also gets "reading again cmdOK", while main and About rows stay single, as their windows are not what is being reloaded here.

Rectangles do not cover texts or visibility, and I do not want to copy the designed captions into the test. Instead, a fresh TestApp supplies the reference. The test shows its reading window, records name, geometry, visibility and label text for each widget in the client area, and keeps the picture as an image. A second TestApp then goes through the disruptive reading, loads the window again and has to give the same record.

Two details keep that comparison fair. Both windows are shown before they are recorded, so neither is measured in a different state. The record is also sorted, because child order follows stacking and a raised widget would otherwise look like a difference in content. I limit the search to client(), since the menu bar has helper widgets of its own that have nothing to do with the reading.

A comparison like this can pass for the wrong reason, for instance if the record misses what the setup changes. So, once the reloaded window has matched, the same test fills it again and requires both the record and the picture to differ from the reference. If stateOf were ever reduced to something too weak, that last part would fail.

The attribute panels deserve their own cases, because they are separate widgets of which a reading should show at most one. I cross the four possibilities for the earlier reading with the four for the present one, which gives 16 rows. Take a season tile followed by a wind tile. The setup writes "Leftover 1" to "Leftover 5" into the season labels, then the new load receives "Value 1" to "Value 4" for wind. The test expects picWind visible, picFlower and picSeason not visible, and lblWindSeason to lblWindConstellation holding the four new values in that order.

The rows where the present tile has no panel matter just as much. There the expected outcome is that none of the three frames is visible, whichever one the earlier reading used. A panel that stayed open would show attributes of a tile that is no longer there, and a test that only ever shows a new panel could miss that.

The clipboard text is a separate output of the window, so I check it through readingText(). After the disruptive reading, a second real one is started with cmdFindMajong_Click, and neither the copied text nor any label may contain "Leftover". I then fill the window once more and expect the word to appear in the copied text, which shows that the search would have found it.

For the keyboard I keep the four existing rows with their names and add the same four with the prefix "second reading: ". Take Enter right after showing. Under the present lines it arrives during the only reading, with a focus nobody has moved. Under the new lines the previous reading ended with the focus on cmdExit, so a focus that was not reset would make Enter leave the program's main flow for the exit screen instead of going back. The expected results are the same for both sets, because a second reading should answer keys exactly as the first does.

Closing needs the same history in both directions. After a Back, the user can close the main window or start another reading and close that, each by the close box or by File > Exit. That makes four more rows beside the present four, and the comment that counts four rows has to change with them. They matter because Back already takes the reading window through its unload handling once, and the exit screen must still appear when a window is really closed afterwards.

I leave out where the window opens on the desktop. Form_Load also resets the first placement, but the resulting position depends on the window manager and the screen, so a fixed expectation would probably be fragile. The production code needs no change for any of this, and the new cases rest on what the window classes already promise. If one of them fails, the fault is most likely a value that Form_Load does not put back.

@@ -2,12 +2,14 @@
  * Checks the program's windows through TestApp: control rectangles against designed pixels, client
  * sizes and fixed-size flags, accessibility roles, the style's menu-bar overflow icons, keyboard
  * handling in the reading and About windows, link labels that open pages through the recording
- * opener, and the closing paths that end on the exit screen. Each test builds its own TestApp, so
+ * opener, the reading window's return to its designed state after an earlier reading, and the
+ * closing paths that end on the exit screen. Each test builds its own TestApp, so
  * windows loaded by one test do not carry into the next. Tests that unload windows call
  * TestApp::flushDeletes before asking which windows are still loaded. The About box is driven from
  * a zero-delay timer because showAbout returns only once the box has closed.
  */
 #include "TestApp.h"
+#include "reading/TileAttributes.h"
 #include "ui/controls/LinkLabel.h"
 #include "ui/controls/PictureBox.h"
 #include "ui/look/ProgramStyle.h"
@@ -20,6 +22,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,121 @@
 
 // A rectangle of -1 width means "sized to its text": only its corner is fixed.
 constexpr int SizedToText = -1;
+
+using Panel = TileAttributes::Panel;
+constexpr Panel Panels[] = {Panel::None, Panel::Wind, Panel::Flower, Panel::Season};
+
+// Begins each text that fillReading writes, so that a text kept by mistake is recognised.
+const QLatin1String Leftover("Leftover");
+
+// The object name of an attribute panel; "none" for a tile without one.
+const char *panelName(Panel panel)
+{
+    switch (panel) {
+    case Panel::Wind:
+        return "picWind";
+    case Panel::Flower:
+        return "picFlower";
+    case Panel::Season:
+        return "picSeason";
+    case Panel::None:
+        break;
+    }
+    return "none";
+}
+
+// The object names of a panel's value labels, left to right.
+QStringList valueLabels(Panel panel)
+{
+    switch (panel) {
+    case Panel::Wind:
+        return {QStringLiteral("lblWindSeason"), QStringLiteral("lblWindColor"), QStringLiteral("lblWindElement"),
+                QStringLiteral("lblWindConstellation")};
+    case Panel::Flower:
+        return {QStringLiteral("lblFlowerPlayer"), QStringLiteral("lblFlowerSeason")};
+    case Panel::Season:
+        return {QStringLiteral("lblSeasonPlayer"), QStringLiteral("lblSeasonRepresentation"),
+                QStringLiteral("lblSeasonFlower"), QStringLiteral("lblSeasonColor"),
+                QStringLiteral("lblSeasonElement")};
+    case Panel::None:
+        break;
+    }
+    return {};
+}
+
+// One numbered value for each label of the panel: "word 1", "word 2" and so on.
+TileAttributes attributesOf(Panel panel, const QString &word)
+{
+    TileAttributes attributes;
+    attributes.panel = panel;
+    const QStringList labels = valueLabels(panel);
+    for (int i = 0; i < labels.size(); ++i)
+        attributes.values << QStringLiteral("%1 %2").arg(word).arg(i + 1);
+    return attributes;
+}
+
+// Replaces what the reading window shows with a picture and texts that no tile has.
+void fillReading(DisplayWindow &display, Panel panel)
+{
+    QPixmap picture(20, 20);
+    picture.fill(Qt::red);
+    display.setPicture(picture);
+    display.setName(QStringLiteral("Leftover name"));
+    display.setEnglishName(QStringLiteral("Leftover English name"));
+    display.setChineseCharacter(QStringLiteral("Leftover character"));
+    display.setDescription(QStringLiteral("Leftover description"));
+    display.showAttributes(attributesOf(panel, QStringLiteral("Leftover")));
+}
+
+// Goes through one whole reading, leaving the window filled and the focus on Exit, and ends it by
+// Back. True when the main window is on screen again and the reading window is unloaded.
+[[nodiscard]] bool leaveReadingBehind(TestApp &app, Panel panel)
+{
+    MainWindow &main = app.forms->frmMain();
+    main.show();
+    main.cmdFindMajong_Click();
+    DisplayWindow &display = app.forms->frmDisplay();
+    fillReading(display, panel);
+    display.findChild<QPushButton *>(QStringLiteral("cmdExit"))->setFocus();
+    display.cmdOK_Click();
+    TestApp::flushDeletes();
+    return main.isVisible() && !app.forms->isDisplayLoaded();
+}
+
+// One line for each control of the client area: name, place, size, visibility and label text.
+// Sorted, because the order of children follows their stacking.
+QStringList stateOf(const DisplayWindow &display)
+{
+    QStringList state;
+    const QList<QWidget *> controls = display.client()->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QRect r = control->geometry();
+        const auto *label = qobject_cast<const QLabel *>(control);
+        state << QStringLiteral("%1 at %2,%3 size %4x%5 %6: ")
+                     .arg(control->objectName())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                + (label ? label->text() : QString());
+    }
+    state.sort();
+    return state;
+}
+
+QImage pictureOf(const DisplayWindow &display)
+{
+    return display.findChild<PictureBox *>(QStringLiteral("picMajong"))->picture().toImage();
+}
+
+// One row for each panel the earlier reading can have shown.
+void addEarlierPanelRows()
+{
+    QTest::addColumn<int>("before");
+    for (Panel before : Panels)
+        QTest::addRow("after %s", panelName(before)) << int(before);
+}
 
 } // namespace
 
@@ -43,6 +161,12 @@
     void styleDrawsTheMenuBarOverflowArrows();
     void escapeAndEnterInTheReadingWindow_data();
     void escapeAndEnterInTheReadingWindow();
+    void readingWindowReloadsAsDesigned_data();
+    void readingWindowReloadsAsDesigned();
+    void secondReadingShowsNothingOfTheFirst_data();
+    void secondReadingShowsNothingOfTheFirst();
+    void attributesShowOnTheirOwnPanel_data();
+    void attributesShowOnTheirOwnPanel();
     void aboutBoxClosesByKeyboard_data();
     void aboutBoxClosesByKeyboard();
     void aboutBoxLinksLeaveItOpen();
@@ -62,13 +186,17 @@
     QTest::addColumn<AppWindow>("which");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("again");
 
     // Builds each row's name from a window prefix and the control name, e.g. "main Frame2" or
     // "reading cmdOK"; any window other than Main or Display gets "about". The same name is also
-    // passed as a column for findChild.
+    // passed as a column for findChild. The reading window is kept between readings, so each of its
+    // controls gets a second row, "reading again cmdOK", that looks after an earlier reading.
     const auto row = [](AppWindow w, const char *name, QRect r) {
         const char *prefix = w == AppWindow::Main ? "main" : w == AppWindow::Display ? "reading" : "about";
-        QTest::addRow("%s %s", prefix, name) << w << QString::fromLatin1(name) << r;
+        QTest::addRow("%s %s", prefix, name) << w << QString::fromLatin1(name) << r << false;
+        if (w == AppWindow::Display)
+            QTest::addRow("%s again %s", prefix, name) << w << QString::fromLatin1(name) << r << true;
     };
     // For controls sized to their text only the corner is given; width and height are both
     // SizedToText, so the test checks position and sizeHint instead of a full rectangle.
@@ -162,7 +290,10 @@
     QFETCH(AppWindow, which);
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    TestApp app;
+    QFETCH(bool, again);
+    TestApp app;
+    if (again)
+        QVERIFY(leaveReadingBehind(app, Panel::Season));
     QWidget *w = app.window(which, m_about);
     QWidget *control = w->findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
@@ -251,10 +382,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("focusExit");
     QTest::addColumn<bool>("expectBack");
-    QTest::newRow("Enter right after showing goes back") << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad Enter right after showing goes back") << int(Qt::Key_Enter) << false << true;
-    QTest::newRow("Esc presses Exit") << int(Qt::Key_Escape) << false << false;
-    QTest::newRow("Enter on Exit presses Exit") << int(Qt::Key_Return) << true << false;
+    QTest::addColumn<bool>("again");
+    // A second reading answers the keys as the first does.
+    for (bool again : {false, true}) {
+        const char *prefix = again ? "second reading: " : "";
+        QTest::addRow("%sEnter right after showing goes back", prefix)
+            << int(Qt::Key_Return) << false << true << again;
+        QTest::addRow("%skeypad Enter right after showing goes back", prefix)
+            << int(Qt::Key_Enter) << false << true << again;
+        QTest::addRow("%sEsc presses Exit", prefix) << int(Qt::Key_Escape) << false << false << again;
+        QTest::addRow("%sEnter on Exit presses Exit", prefix) << int(Qt::Key_Return) << true << false << again;
+    }
 }
 
 // Opens the reading window from the main window, then sends the key to whichever control has
@@ -265,7 +403,11 @@
     QFETCH(int, key);
     QFETCH(bool, focusExit);
     QFETCH(bool, expectBack);
-    TestApp app;
+    QFETCH(bool, again);
+    TestApp app;
+    // The earlier reading ends with the focus on Exit, which the next one must not inherit.
+    if (again)
+        QVERIFY(leaveReadingBehind(app, Panel::None));
     MainWindow &main = app.forms->frmMain();
     main.show();
     main.cmdFindMajong_Click();
@@ -285,6 +427,102 @@
     QVERIFY(!app.forms->isDisplayLoaded());
     QCOMPARE(main.isVisible(), expectBack);
     QCOMPARE(app.forms->frmExitScreen().isVisible(), !expectBack);
+}
+
+void TestWindows::readingWindowReloadsAsDesigned_data()
+{
+    addEarlierPanelRows();
+}
+
+// The reading window of a fresh program is the reference; one loaded again after a reading must
+// look the same, control by control.
+void TestWindows::readingWindowReloadsAsDesigned()
+{
+    QFETCH(int, before);
+    QStringList designed;
+    QImage designedPicture;
+    {
+        TestApp fresh;
+        DisplayWindow &display = fresh.forms->frmDisplay();
+        display.show();
+        designed = stateOf(display);
+        designedPicture = pictureOf(display);
+    }
+
+    TestApp app;
+    QVERIFY(leaveReadingBehind(app, Panel(before)));
+    DisplayWindow &display = app.forms->frmDisplay();
+    display.show();
+    QCOMPARE(stateOf(display), designed);
+    QCOMPARE(pictureOf(display), designedPicture);
+    QCOMPARE(display.client()->size(), QSize(680, 441));
+
+    // The comparison does notice what a reading changes.
+    fillReading(display, Panel(before));
+    QVERIFY(stateOf(display) != designed);
+    QVERIFY(pictureOf(display) != designedPicture);
+}
+
+void TestWindows::secondReadingShowsNothingOfTheFirst_data()
+{
+    addEarlierPanelRows();
+}
+
+// Both readings start from the tile button; neither the labels nor the text for the clipboard may
+// keep anything of the first.
+void TestWindows::secondReadingShowsNothingOfTheFirst()
+{
+    QFETCH(int, before);
+    TestApp app;
+    QVERIFY(leaveReadingBehind(app, Panel(before)));
+    app.forms->frmMain().cmdFindMajong_Click();
+    DisplayWindow &display = app.forms->frmDisplay();
+    QVERIFY(display.isVisible());
+    QVERIFY(!display.readingText().contains(Leftover));
+    const QList<QLabel *> labels = display.client()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        QVERIFY2(!label->text().contains(Leftover), qPrintable(label->objectName()));
+
+    // The word would have been found, had it been there.
+    fillReading(display, Panel(before));
+    QVERIFY(display.readingText().contains(Leftover));
+}
+
+void TestWindows::attributesShowOnTheirOwnPanel_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    for (Panel before : Panels)
+        for (Panel now : Panels)
+            QTest::addRow("%s after %s", panelName(now), panelName(before)) << int(before) << int(now);
+}
+
+// Whatever panel the earlier reading used, the present one shows its own panel and no other, with
+// its values from left to right.
+void TestWindows::attributesShowOnTheirOwnPanel()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    TestApp app;
+    QVERIFY(leaveReadingBehind(app, Panel(before)));
+    DisplayWindow &display = app.forms->frmDisplay();
+    const TileAttributes attributes = attributesOf(Panel(now), QStringLiteral("Value"));
+    display.showAttributes(attributes);
+    display.show();
+
+    for (Panel panel : Panels) {
+        if (panel == Panel::None)
+            continue;
+        QWidget *frame = display.findChild<QWidget *>(QLatin1String(panelName(panel)));
+        QVERIFY2(frame, panelName(panel));
+        QCOMPARE(frame->isVisible(), panel == Panel(now));
+    }
+    const QStringList names = valueLabels(Panel(now));
+    for (int i = 0; i < names.size(); ++i) {
+        QLabel *label = display.findChild<QLabel *>(names.at(i));
+        QVERIFY2(label, qPrintable(names.at(i)));
+        QCOMPARE(label->text(), attributes.values.at(i));
+    }
 }
 
 void TestWindows::aboutBoxClosesByKeyboard_data()
@@ -394,20 +632,29 @@
 {
     QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("main by close box") << false << false;
-    QTest::newRow("main by File > Exit") << false << true;
-    QTest::newRow("reading by close box") << true << false;
-    QTest::newRow("reading by File > Exit") << true << true;
-}
-
-// Four rows cover the close box and File > Exit for each window. Both windows are reached through
-// their KelvaroWindow base so one path can use menuActions. In every row the exit screen is shown
-// and the process is not ended.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("main by close box") << false << false << false;
+    QTest::newRow("main by File > Exit") << false << true << false;
+    QTest::newRow("reading by close box") << true << false << false;
+    QTest::newRow("reading by File > Exit") << true << true << false;
+    QTest::newRow("main after a reading by close box") << false << false << true;
+    QTest::newRow("main after a reading by File > Exit") << false << true << true;
+    QTest::newRow("second reading by close box") << true << false << true;
+    QTest::newRow("second reading by File > Exit") << true << true << true;
+}
+
+// Eight rows cover the close box and File > Exit for each window, at the start of the program and
+// after an earlier reading that ended by Back. Both windows are reached through their KelvaroWindow
+// base so one path can use menuActions. In every row the exit screen is shown and the process is
+// not ended.
 void TestWindows::closingWindowsLeadsToTheExitScreen()
 {
     QFETCH(bool, reading);
     QFETCH(bool, byMenu);
-    TestApp app;
+    QFETCH(bool, again);
+    TestApp app;
+    if (again)
+        QVERIFY(leaveReadingBehind(app, Panel::None));
     MainWindow &main = app.forms->frmMain();
     main.show();
     if (reading)
